Debug text is needlessly expensive in the draw packet. Each visible character opens its own post segment and repeats the whole font texture setup, although that setup is identical from one character to the next. A development screen that prints several lines therefore adds dozens of segments. We want the visible characters of one DrawString call to share a single segment and a single texture setup. PrintAt and Printf should gain the same. Glyph positions, cursor movement and the DrawChar call per character must stay as they are, a string without visible characters must still add nothing, and DrawChar called alone must still draw.

DrawChar treats every visible glyph as a complete drawing job. Once its guard passes, it calls VtgPacket__BeginPostSegmentInline and writes the texture mode, the texture address, a texture flush, the texture function and the filter. It then draws one rectangle, disables texturing and ends the segment. DrawString calls DrawChar in a loop and adds 8 to the cursor after each call. The cost of a string is therefore a full segment per visible character, although only the rectangle differs between characters.

That cost matters because of who prints. The field, save chooser, effect viewer and particle code all print debug lines into a packet, and some of them print many lines. Each segment is a node in a sort list, which has to be sorted and chained at the end of the frame. Each texture flush also makes the GE reload texels that it has probably just read. Debug text should disturb the frame that it describes as little as possible.

The natural unit for sharing is one DrawString call. The packet is fixed for the duration of the call, and nothing else is meant to write into it between two characters. PrintAt and Printf both end in DrawString, so they benefit without any change of their own. Keeping a segment open for longer, say from Begin until some later point, would not work. The class has no closing call, and the render queue requires the End of a segment before the next Begin, so a caller that draws something else between two prints would break that rule.

The obvious way to batch would be to let DrawString draw glyphs directly and bypass DrawChar. I reject that because DrawChar is virtual, and a subclass that overrides it has to keep receiving each character. The screen test probably relies on exactly that to record what a string draws. DrawString therefore keeps calling DrawChar, and the sharing has to happen beneath that call.

DrawChar takes only a character code, and the class layout lives in a header that I leave alone. The open segment therefore has to be found some other way. I put it in a small file-local class, GlyphRun, which holds the packet and the current write address. DrawString creates one on the stack and publishes it through a file-local pointer, gActiveRun, for the length of its loop. The command emitters already keep static state for the game thread only, so this pointer adds no new threading restriction.

GlyphRun opens its segment lazily, at the first glyph that is actually put. The guard in DrawChar stays ahead of that, so a blank, a missing packet or a missing font never reaches the run. A string made only of blanks creates a run whose write address stays null, and its destructor then does nothing. With a subclass that overrides DrawChar without calling the base version, the run never opens either, so such a string adds no segment.

Take "AB" with the cursor at x 100, y 50. Today 'A', which is glyph 33, gives u 8 and v 16 and a rectangle from (100, 50) to (108, 58). 'B' gives u 16 and v 16 and a rectangle from (108, 50) to (116, 58). Producing them takes two segments, ten texture state calls and two calls that disable texturing. With the run, the two rectangles have the same corners and the same texture coordinates, but there is one segment, five state calls and one disabling call.

"A B" behaves the same way across a gap. Today the blank adds nothing and the cursor still moves by 8, so 'B' lands at x 116 in a second segment. Afterwards 'B' still lands at x 116, because its position is read from the cursor when DrawChar runs, but its rectangle goes into the segment that 'A' opened. A line feed or a tab needs no special treatment for the same reason: each rectangle carries absolute coordinates, so a run can continue over a jump of the cursor.

Sharing the state relies on VtgPrim__DrawTexturedRect being safe to call repeatedly after one setup. It writes its vertices inline and returns the address after them, so consecutive calls simply follow one another. Any state it sets for itself is probably set again by each call. Texturing must not be disabled until the last rectangle is written, which is why that call moves into the destructor, directly before the segment ends.

DrawChar can also be called outside DrawString, and then gActiveRun is null. In that case it creates a temporary run for its one glyph, which is destroyed at the end of the statement, so the calls happen in the same order as today. The failure path keeps its behaviour too. When the packet gives no usable write address, nothing is drawn and the segment is not ended, and the next glyph tries again. The one new restriction concerns overrides: one that calls the base DrawChar must not open a segment of its own in the same packet while the string is being drawn.

A test should draw "AB" into a fresh packet and check that its list gains one segment containing two rectangles, where it gains two segments today. It should also check that a string of blanks adds no segment, that DrawChar called directly adds one complete segment, and that two DrawString calls in a row add two. The DrawChar check, when it runs right after a DrawString, catches a gActiveRun that is not cleared when the loop ends. Finally, a subclass that records characters should still receive each visible character with the cursor where it is now.

@@ -17,9 +17,34 @@
 // cursor; PrintAt and Printf both end in DrawString, which owns all cursor movement and calls
 // DrawChar for whatever is not a line feed or tab. DrawChar takes its glyph from a texture built
 // on first use and shared by all instances. The packet pointer is kept after Begin, so the packet
-// must outlive the printing.
+// must outlive the printing. The visible characters of one DrawString share one segment and one
+// texture setup; a DrawChar from outside DrawString gets a segment to itself.
 constexpr uint32_t kFontTexWidth = 128, kFontTexHeight = 64;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Glyphs that share one segment of the packet. The first glyph put opens the segment and writes
+// the font's texture state; each later one adds only its rectangle. The destructor turns texturing
+// off and ends the segment, or does nothing when no segment was opened.
+class GlyphRun {
+ public:
+  explicit GlyphRun(VtgPacket* packet) : packet_(packet) {}
+  ~GlyphRun();
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+  // Draws the glyph with its top left corner at (left, top).
+  void Put(const uint32_t* font, int glyph, int32_t left, int32_t top);
+
+ private:
+  // False when the packet gives no write address; the next Put tries again.
+  bool Open(const uint32_t* font);
+
+  VtgPacket* packet_;
+  uint32_t* w_ = nullptr;  // write position in the open segment, null while none is open
+};
+
+// The run of the DrawString in progress, null outside it. DrawChar is virtual and takes only the
+// character, so it finds the run here. Game thread only, like the emitters' own state.
+GlyphRun* gActiveRun = nullptr;
 
 }  // namespace
 
@@ -71,25 +96,47 @@
   // Tested before a segment is opened, so a blank adds nothing to the packet. DrawString still
   // advances the cursor by 8 for it.
   if (!packet_ || !font || glyph <= 0 || glyph >= kDebugFontGlyphs) return;  // blanks draw nothing
+  if (gActiveRun) {
+    gActiveRun->Put(font, glyph, cursorX_, cursorY_);
+  } else {
+    GlyphRun(packet_).Put(font, glyph, cursorX_, cursorY_);
+  }
+}
+
+bool GlyphRun::Open(const uint32_t* font) {
   guest::GuestAddr start = VtgPacket__BeginPostSegmentInline(packet_);
   auto* w = guest::FromGuest<uint32_t>(start);
-  if (!w) return;
+  if (!w) return false;
   w = VtgGe__SetTextureMode(w, 3, 0, 0, 0);
   w = VtgGe__SetTexture(w, 0, kFontTexWidth, kFontTexHeight, kFontTexWidth, guest::ToGuest(font));
   w = VtgGe__FlushTexture(w);
   w = VtgGe__SetTextureFunction(w, 0, 1, 0);  // modulate, with the texel's alpha
   w = VtgGe__SetTextureFilter(w, 0, 0);       // nearest: the font stays crisp
+  w_ = w;
+  return true;
+}
+
+void GlyphRun::Put(const uint32_t* font, int glyph, int32_t left, int32_t top) {
+  if (!w_ && !Open(font)) return;
   float u = static_cast<float>((glyph % 16) * 8), v = static_cast<float>((glyph / 16) * 8);
-  float x = static_cast<float>(cursorX_), y = static_cast<float>(cursorY_);
+  float x = static_cast<float>(left), y = static_cast<float>(top);
   VtgVector a{x, y, 0, 1}, b{x + 8, y + 8, 0, 1}, uva{u, v, 0, 0}, uvb{u + 8, v + 8, 0, 0};
   VtgColor white{1.0f, 1.0f, 1.0f, 1.0f};
-  w = VtgPrim__DrawTexturedRect(w, &a, &b, &uva, &uvb, &white);
-  w = VtgGe__EnableTexture(w, 0);
-  VtgPacket__EndPostSegmentInline(packet_, VtgGe__Addr(w));
+  w_ = VtgPrim__DrawTexturedRect(w_, &a, &b, &uva, &uvb, &white);
+}
+
+GlyphRun::~GlyphRun() {
+  if (!w_) return;
+  w_ = VtgGe__EnableTexture(w_, 0);
+  VtgPacket__EndPostSegmentInline(packet_, VtgGe__Addr(w_));
 }
 
 void CMDebugTextImp::DrawString(const char* text) {
   if (!text) return;
+  // Opens its segment at the first visible glyph and ends it on return. Line feeds and tabs only
+  // move the cursor, so the run goes on across them.
+  GlyphRun run(packet_);
+  gActiveRun = &run;
   for (const char* p = text; *p; ++p) {
     // Unsigned, so bytes above 127 do not turn into negative character codes.
     auto ch = static_cast<unsigned char>(*p);
@@ -106,4 +153,5 @@
       cursorX_ += 8;
     }
   }
+  gActiveRun = nullptr;
 }
